Several app bar tests would pass on a bar that gets stuck. The PIN cases that expect dots start from dots already on display, so a label that never clears an old PIN goes unnoticed. The queue badge is not followed back down to zero, an operator is not checked while away, and an ordinary user's missing badge is not checked while calls wait. The do not disturb switch is clicked on but never off, and the away marker is not shown a second time. Please make these checks begin from the opposite state, and keep every existing expectation.

The bar is a view of state that changes underneath it, so its likeliest failure is a widget that takes a first value and misses a later one. A check catches that only if the widget shows something different just before. Several checks here do not meet that condition, because the value they expect is on the bar already when they begin.

The PIN test is the clearest case. Its table begins with "loading" and "loading again", both expecting "...", and the loop sets one case straight after the other on the same bar. The "loading again" value is derived from `known`, which carries the PIN 4711. The comment says that such a value must still show dots, but 4711 is not on the label when that case runs.

With the present lines, "loading again" goes from "..." to "...". A label that ignored the loading state and kept its old text would pass. With the new lines, the label first shows 1234, which is itself checked, and then has to change to "...". The same faulty label would still read 1234, and the case would fail.

I use 1234 for the starting value and not `known`, because the case "with a PIN" expects 4711. Starting that one from 4711 would only move the weakness to another row. Reordering the table so that rows alternate would not work today, because four rows expect dots and only two do not, and it would also depend on nobody inserting a row in the wrong place. Setting the start inside the loop holds for any row.

Resetting before each row could lose one transition, the one from dots to a PIN. It is still there: after a row that ends in dots, the next round sets the starting value and expects 1234. I also add a check before the loop that a newly built bar shows "...", since the "loading" row no longer describes the untouched bar.

The badge has a similar gap. The operator test reports 1 for group 5 and expects "1" in the red 0xEB3728, and it ends there. An operator's badge is meant to be red while calls wait and green at zero, so the way back matters as much: a badge that stays red over an empty queue sends an operator looking for calls that do not exist.

The new badge test reports 2, 1, 0 and 3 for the same group. It expects the texts "2", "1", "0" and "3", with green 0x5BCF6A only for the 0. If the reports were added up instead of replacing each other, the second step would show "3" instead of "1". If the colour only ever switched to red, the third step would fail. I infer from the name `newQueueStatusForGroup` that a report replaces the group's previous number, and that is probably how the sum is kept.

For the operator's presence control, the present test finds both `dndControl` and `awayMarker` hidden on a bar that has just been built, with no presence set by the test. The marker is hidden for an ordinary user in that situation too, so this half of the check does not tell the two roles apart. The telling moment is when the presence word is "away". The new test sets "away" and then "Online", and expects both widgets to stay hidden each time while the badge stays visible.

The ordinary user's badge is the mirror image. The present test finds it not visible at the start, before any queue has been reported. A bar that showed the badge to everyone as soon as the count rose above zero would pass. The new test reports one waiting call for group 5 in a user's scope and expects the badge to remain off. It assumes that the queue sum accepts a report whoever is signed in, which is probably so because the scope holds it independently of the bar.

In the away test, the marker appears once and disappears once. I continue it: after "Online" the word becomes "away" again, and the marker has to return with "Отошел", because the language is still Russian. Then the language goes back to English, and both the away text and the menu button's tooltip have to follow. I also check "Open side menu" before the first change of language, so that the Russian tooltip is known to replace something.

The do not disturb test clicks the switch and reads the provider and the instance, but not the switch itself. The following `setDnd(false)` expects an unchecked switch, which would also hold if the click had never checked it. Reading `isChecked` straight after the click closes that. I also read `dndProvider` after both `setDnd` calls, because the instance's setter writes to the scope's handle once it follows the scope.

The switch is never clicked off at present. That direction has a subtle failure of its own: if a change from the tray moved the picture but not the value that a click inverts, the next click would write true again. The final click therefore comes right after `setDnd(true)` and expects false in the provider, the instance and the switch. The comment that speaks of "the calls further down" now names `setDnd`, since a further click also follows.

Presence is now set in several tests, and the full notifier call with its `AppPresence` record would be repeated each time. I put it into a small fixture method, `setPresence`, which takes the word. The expectations stay written out in the tests, because a failure inside a shared checking function would report the function's line and not the step that went wrong. Where steps run in a loop, `SCOPED_TRACE` names the word or the number.

No existing expectation goes away or becomes looser, and the bar itself stays as it is. What these tests pin down is transitions: PIN to dots and back, red to green and back, marker away and back, switch on and off from both sides. All of them run synchronously like the present checks, which read the bar immediately after setting a value, so they need no waiting.

@@ -57,6 +57,10 @@
 
     platform::state::Scope& scope() { return screen.scope(); }
     components::NotificationBadge& badge() { return bar->userInfo().indicator().badge(); }
+    // Gives whoever is signed in a presence that consists of this word alone.
+    void setPresence(const char* word) {
+        scope().notifier(appStateControllerProvider)->updatePresence(AppPresence{.statusText = word});
+    }
 
     test_support::MainInstance main;
     test_support::ScreenFixture screen;
@@ -67,6 +71,18 @@
 protected:
     OperatorAppBar() : AppBarTest(SignedIn::callOperator) {}
 };
+
+// "away" is the word that brings up the marker for an ordinary user, so only with it does a hidden
+// marker say something about operators.
+TEST_F(OperatorAppBar, AnOperatorWhoWentAwayStillHasNoPresenceControl) {
+    for (const char* word : {"away", "Online"}) {
+        SCOPED_TRACE(word);
+        setPresence(word);
+        EXPECT_TRUE(bar->dndControl().isHidden());
+        EXPECT_TRUE(bar->awayMarker().isHidden());
+        EXPECT_TRUE(badge().isBadgeVisible());
+    }
+}
 
 TEST_F(OperatorAppBar, AnOperatorSeesTheQueueBadgeAlwaysAndNoPresenceControl) {
     EXPECT_TRUE(bar->dndControl().isHidden());
@@ -83,38 +99,85 @@
     EXPECT_EQ(badge().colour(), QColor(0xEB, 0x37, 0x28));
 }
 
+TEST_F(OperatorAppBar, TheQueueBadgeFollowsTheCountDownToZeroAndUpAgain) {
+    const QColor red(0xEB, 0x37, 0x28);
+    const QColor green(0x5B, 0xCF, 0x6A);
+    struct Step {
+        int reported;
+        QString shown;
+        QColor colour;
+    };
+    const Step steps[] = {{2, "2", red}, {1, "1", red}, {0, "0", green}, {3, "3", red}};
+    scope().set(userGroupsProvider, sharedList<nimbo::ContactUsersGroup>({{.id = 5}}));
+    // A report replaces the group's previous one, so the badge shows the newest number alone.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reported);
+        scope().notifier(operatorGroupQueuesSumProvider)->newQueueStatusForGroup(5, step.reported);
+        EXPECT_TRUE(badge().isBadgeVisible());
+        EXPECT_EQ(badge().text(), step.shown);
+        EXPECT_EQ(badge().colour(), step.colour);
+    }
+}
+
+TEST_F(AppBarTest, AUserHasNoQueueBadgeEvenWhileCallsWait) {
+    EXPECT_FALSE(badge().isBadgeVisible());
+    scope().set(userGroupsProvider, sharedList<nimbo::ContactUsersGroup>({{.id = 5}}));
+    scope().notifier(operatorGroupQueuesSumProvider)->newQueueStatusForGroup(5, 1);
+    EXPECT_FALSE(badge().isBadgeVisible());
+}
+
 TEST_F(AppBarTest, AUserWhoWentAwaySeesTheAwayMarkerInTheWindowsLanguage) {
     EXPECT_FALSE(badge().isBadgeVisible());
     EXPECT_FALSE(bar->dndControl().isHidden());
     EXPECT_TRUE(bar->awayMarker().isHidden());
 
-    scope().notifier(appStateControllerProvider)->updatePresence(AppPresence{.statusText = "away"});
+    setPresence("away");
     EXPECT_TRUE(bar->dndControl().isHidden());
     EXPECT_FALSE(bar->awayMarker().isHidden());
     EXPECT_EQ(bar->awayText().text(), "Away");
+    EXPECT_EQ(bar->sideMenuButton().toolTip(), "Open side menu");
     // The language changes on a bar already built, so its texts must be replaced in place.
     scope().set(langProvider, "ru");
     EXPECT_EQ(bar->awayText().text(), "Отошел");
     EXPECT_EQ(bar->sideMenuButton().toolTip(), "Открыть боковое меню");
 
-    scope().notifier(appStateControllerProvider)->updatePresence(AppPresence{.statusText = "Online"});
+    setPresence("Online");
     EXPECT_FALSE(bar->dndControl().isHidden());
     EXPECT_TRUE(bar->awayMarker().isHidden());
+
+    // Away for the second time: the marker comes back in the language chosen meanwhile, and
+    // follows the language back as well.
+    setPresence("away");
+    EXPECT_TRUE(bar->dndControl().isHidden());
+    EXPECT_FALSE(bar->awayMarker().isHidden());
+    EXPECT_EQ(bar->awayText().text(), "Отошел");
+    scope().set(langProvider, "en");
+    EXPECT_EQ(bar->awayText().text(), "Away");
+    EXPECT_EQ(bar->sideMenuButton().toolTip(), "Open side menu");
 }
 
 TEST_F(AppBarTest, TheSwitchAndTheInstancesDoNotDisturbFollowEachOther) {
     EXPECT_FALSE(bar->dndSwitch().isChecked());
     // The click travels from the switch to the provider and on to the instance, which works
-    // because the instance follows this scope. The calls further down go the other way, from the
-    // instance to the switch.
+    // because the instance follows this scope. The setDnd calls further down go the other way,
+    // from the instance to the switch.
     QTest::mouseClick(&bar->dndSwitch(), Qt::LeftButton);
     EXPECT_TRUE(scope().read(dndProvider));
     EXPECT_TRUE(main.instance->dnd());
+    EXPECT_TRUE(bar->dndSwitch().isChecked());
 
     main.instance->setDnd(false);  // the tray's check box
+    EXPECT_FALSE(scope().read(dndProvider));
     EXPECT_FALSE(bar->dndSwitch().isChecked());
     main.instance->setDnd(true);
+    EXPECT_TRUE(scope().read(dndProvider));
     EXPECT_TRUE(bar->dndSwitch().isChecked());
+
+    // It was the instance that turned it on, and a click on the switch must turn that off.
+    QTest::mouseClick(&bar->dndSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(scope().read(dndProvider));
+    EXPECT_FALSE(main.instance->dnd());
+    EXPECT_FALSE(bar->dndSwitch().isChecked());
 }
 
 TEST_F(AppBarTest, ThePinShowsDotsUntilTheSettingsArrive) {
@@ -127,6 +190,9 @@
     // must still show dots. No user at all gives dots too, while a user without a PIN gives an
     // empty text.
     const UserSettingsValue known = UserSettingsValue::ofData(nimbo::User{.pin = "4711"});
+    // On display before each case, so that a label which keeps its old text is found out. It
+    // differs from the PIN above, because that one is itself expected in a case.
+    const UserSettingsValue shownBefore = UserSettingsValue::ofData(nimbo::User{.pin = "1234"});
     const Case cases[] = {
         {"loading", UserSettingsValue{}, "..."},
         {"loading again", known.asLoading(), "..."},
@@ -135,8 +201,12 @@
         {"with a PIN", known, "4711"},
         {"without a PIN", UserSettingsValue::ofData(nimbo::User{}), ""},
     };
+    // The bar as built, before anything is delivered.
+    EXPECT_EQ(bar->userInfo().pin().text(), "...");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.situation);
+        scope().set(deliveredSettings, shownBefore);
+        EXPECT_EQ(bar->userInfo().pin().text(), "1234");
         scope().set(deliveredSettings, test.settings);
         EXPECT_EQ(bar->userInfo().pin().text(), test.shown);
     }
